The table of contacts shows up to four numbers for each contact, but not which of them is the contact's main number, although the contact records it. Somebody reading the table cannot tell which number is the one to call. Mark the main number where the contact has it, and explain the mark below a table that contains one. Tables without a main number stay exactly as they are.

printTable writes each contact through the lambda printLine: the name, then contact.work, contact.work2, contact.mobile and contact.home in columns of NUMBER_COLUMNS, then the id. It never looks at contact.mainNumber, which Contact.h describes as the number to call, with NO_ICON standing for the first that there is. So the table drops a choice that the contact carries. The loop also runs over plain pointers to strings, so at the moment of printing it no longer knows which type a number has.

I want the loop to run over the four types in the same order, WORK_1, WORK_2, MOBILE and HOME, and to get each text from numberOfType. That function probably already maps each of these types to the matching member and gives an empty text for anything else, which still has to be checked. With the type at hand, comparing it to contact.mainNumber is all that is needed. An extra column for the main number would widen every line and repeat a number or a title. Appending a mark to the number itself is worse, because leftAligned cuts a text that is too long and the mark would be the first thing to go.

The blank in front of each number is free to use. Today the blank follows the name and each number. If I write it before each number and once before the id, the bytes of an unmarked line are the same, and the mark can replace that blank without moving any column. I choose '>' rather than '*', since a dialled number may itself begin with a star. Because a lone '>' does not explain itself, a closing line says what it means, but only if some line has the mark.

Take a contact with id "7", work "089 55", mobile "0151 234" and mainNumber MOBILE. Today both numbers have a blank in front and nothing sets them apart. Afterwards the mobile column reads ">0151 234", the work number keeps its blank, and the table ends with "  > main number". With mainNumber NO_ICON the same contact prints exactly what it prints today, and no closing line follows.

A contact can name a type whose number is empty, for instance HOME without a home number. A mark in front of an empty column would mislead, so it requires a number that is not empty. The header goes through the same lambda with a Contact that leaves mainNumber at NO_ICON, so it never gets a mark. Tests should pin down the marked line, the unchanged output without a main number, the empty number of the main type, and a number too long for its column, whose mark must survive the cut. A check that compares the whole table for a contact with a main number would have to expect the new text.

@@ -26,6 +26,9 @@
 namespace
 {
 constexpr std::size_t NAME_COLUMNS = 26;
+
+/** Stands in a table directly before the main number of a contact; no '*', with which a number may begin. */
+constexpr char MAIN_NUMBER_MARK = '>';
 
 Contact contactWithId(Host::Phonebook& phonebook, const std::string& id)
 {
@@ -146,23 +149,34 @@
 
 void printTable(std::ostream& stream, const std::vector<Contact>& contacts)
 {
-    const auto printLine = [&stream](const std::string& name, const Contact& contact)
+    bool isAnyMarked = false;
+    const auto printLine = [&stream, &isAnyMarked](const std::string& name, const Contact& contact)
     {
         // The name column is 26 wide, each of the four numbers is NUMBER_COLUMNS wide, and the id
         // is as wide as itself.
-        stream << "  " << leftAligned(name, NAME_COLUMNS) << ' ';
-        for (const std::string* number : {&contact.work, &contact.work2, &contact.mobile, &contact.home})
+        stream << "  " << leftAligned(name, NAME_COLUMNS);
+        for (const auto type : {CallPartyIdentifier::WORK_1, CallPartyIdentifier::WORK_2,
+                                CallPartyIdentifier::MOBILE, CallPartyIdentifier::HOME})
         {
-            stream << leftAligned(*number, NUMBER_COLUMNS) << ' ';
+            // The mark takes the place of the blank between two columns, so that it moves nothing
+            // and is not cut off with a long number.
+            const std::string number = numberOfType(contact, type);
+            const bool isMain = type == contact.mainNumber && !number.empty();
+            isAnyMarked = isAnyMarked || isMain;
+            stream << (isMain ? MAIN_NUMBER_MARK : ' ') << leftAligned(number, NUMBER_COLUMNS);
         }
-        stream << leftAligned(contact.contactId, columnsOf(contact.contactId)) << '\n';
+        stream << ' ' << leftAligned(contact.contactId, columnsOf(contact.contactId)) << '\n';
     };
     // The header goes through the same lambda: a Contact whose id is "Id" and whose four numbers
-    // are the column titles, printed with "Name" as the name.
+    // are the column titles, printed with "Name" as the name. It has no main number, so no mark.
     printLine("Name", {"Id", "", "", "Work", "Work 2", "Mobile", "Home"});
     for (const Contact& contact : contacts)
     {
         printLine(joined({contact.first, contact.last}, " "), contact);
+    }
+    if (isAnyMarked)
+    {
+        stream << "  " << MAIN_NUMBER_MARK << " main number\n";
     }
 }
 
